The helpers that draw random member texts, notes and box texts give their lengths, counts and numbers as offsets added to exclusive upper bounds. The smallest and largest value have to be worked out by hand or taken from a comment, which can drift from the code. The box text also spells out the same rule for stray blanks twice, once for each end.

Make those ranges readable directly from the code, with both ends stated, and keep the blank rule in one place. A given seed must still produce exactly the same texts, so that a run can be repeated from its seed.

The three functions concerned are member, note and boxText. Each of them draws a number through below, whose result runs from 0 to one less than its argument. To get any other range, the present code adds or subtracts an offset around the call, and the reader has to combine the offset with the exclusive bound to learn what can come out.

The clearest case is the number in member, below(100000) - 500. Its comment says that it runs from -500 to 99499, and that is right, but the value 99499 appears only in the comment. The same happens in note, where 1 + below(4) and below(30) mean one to four lines of 0 to 29 units. If somebody changes one of these bounds, the comment becomes wrong without any compiler or test complaining.

In boxText there is a second problem, which is plain duplication. Two statements each test chance(15) and each build a string of 1 + below(2) blanks. They differ only in calling prepend or append. A change to the probability or to the number of blanks has to be made twice, and a missed copy would make the two ends of a text behave differently.

The smallest remedy is a helper that takes both ends of a range, and I call it between. It returns least + random.below(most - least + 1), so the conversion to an exclusive bound is written once. The number in member then reads between(*this, -500, 99499), and the line count in note reads between(*this, 1, 4). The two comments that only translated the arithmetic have nothing left to say, so they can go.

Three of the draws are used straight away as the length of a text: the default case of member, the lines of a note and the core of a box text. For these I add textBetween, which draws the length with between and passes it to text. The length has to be drawn before the characters, and it is, because an argument is evaluated before the function it is passed to runs. That is also the order in the present text(below(limit + 1)).

The constraint that matters most is the sequence of draws. The comment at the top of the file says that every draw goes through below and that the order of the calls decides what each call gets. The property tests start from fixed seeds unless the environment supplies another one, so one extra or missing draw would change the jobs they generate from that point on. I therefore have to keep the argument of each below call as well as its position. This rules out std::uniform_int_distribution, although it takes inclusive ends, because its algorithm is left to each standard library and the same seed could give other texts elsewhere.

The arguments do stay the same. For member(21), the default case calls below(22) today, and between(*this, 0, 21) computes 21 - 0 + 1 and also calls below(22). If that draw gives 8, both forms build a text of 8 units. For the number case, 99499 + 500 + 1 is 100000, so a draw of 123 gives "-377" before and after. In note, the ranges 1 to 4 and 0 to 29 lead back to below(4) and below(30).

For the blanks I add maybeBlanks, which returns one or two blanks when chance(15) holds and an empty string otherwise. The count is drawn only when the chance succeeds, as in the present if statements, because the helper returns the empty string before that draw when the chance fails. In boxText I call it twice and store the results in before and after. Writing both calls inside one expression with + would look shorter, but C++ does not fix the order in which the operands of + are evaluated. A compiler could then draw the trailing blanks first, and the same seed would give different texts on different compilers. Separate statements settle the order: core text, leading blanks, trailing blanks.

Take boxText(6) as an example. Today it draws below(6), and a result of 4 gives a core of 5 units. Suppose the first chance succeeds and the following below(2) gives 1, while the second chance fails. The present code prepends two blanks and appends nothing, so the text has 7 units. In the new form textBetween(*this, 1, 6) also draws below(6) and gives the same 5 units, before holds two blanks, after is empty, and the joined text is the same 7 units. The largest possible result is still four units past maxUnits, so that remark stays in the comment.

The degenerate bounds need a look as well. With boxText(1), the present code calls below(1), and between with 1 at both ends computes 1 - 1 + 1 and makes the same call. With a maxUnits of 0, both forms call below(0) and add 1. Since the argument is identical in each case, whatever below does with such values carries over. The note on between says what a caller gets there: a range with a single value takes no number from the engine, and a reversed range gives least.

I keep the helpers in an unnamed namespace and pass them the RandomText by reference. Making them members would read a little better at the call sites, but it would widen the class for the sake of three functions in this one file. The tests that use the class call below, chance and pick directly, and all of those calls keep their meaning. The opening comment gains a sentence about the inclusive ranges, so that the next person who adds a text shape uses the same form.

A test of this work would fix a seed, call member, note and boxText many times in a mixed order, and compare the texts with a recorded sequence. Comparing the result of a below call at the end would also reveal a lost or additional draw that happened to leave the earlier texts intact. Calls with a limit of 0 and a maxUnits of 1 belong in that sequence, because that is where a slip in the conversion by one would be easiest to make.

@@ -2,13 +2,42 @@
  * Draws random texts from a fixed set of pieces through one mt19937 per RandomText, so one seed
  * gives one sequence of texts. Every draw goes through below(), so the order of the calls decides
  * what each call gets. text builds to an exact count of UTF-16 units, and member, note and boxText
- * shape it for job fields. The seed and the run count can come from the environment.
+ * shape it for job fields. Those three draw their lengths and counts from ranges with both ends
+ * included, through between and textBetween. The seed and the run count can come from the
+ * environment.
  */
 #include "support/RandomJobText.h"
 
 #include <QtGlobal>
 
 namespace hk::test {
+
+namespace {
+
+// A number from least to most, both included. The range is turned into the exclusive bound of
+// below() here and nowhere else. A range of a single value takes no number from the engine, and
+// one whose most lies under its least gives least.
+int between(RandomText &random, int least, int most)
+{
+    return least + random.below(most - least + 1);
+}
+
+// A text of least to most units, both included. The length is drawn before the characters.
+QString textBetween(RandomText &random, int least, int most)
+{
+    return random.text(between(random, least, most));
+}
+
+// The blanks a user leaves at one end of a box: one or two of them with a chance of 15 percent,
+// otherwise none. Their count is drawn only when there are any.
+QString maybeBlanks(RandomText &random)
+{
+    if (!random.chance(15))
+        return QString();
+    return QString(between(random, 1, 2), QLatin1Char(' '));
+}
+
+} // namespace
 
 const QStringList &RandomText::pieces()
 {
@@ -65,33 +94,30 @@
     case 1:
         return text(limit);
     case 2:
-        // From -500 to 99499.
-        return QString::number(below(100000) - 500);
+        return QString::number(between(*this, -500, 99499));
     default:
-        return text(below(limit + 1));
+        return textBetween(*this, 0, limit);
     }
 }
 
 QString RandomText::note()
 {
     QStringList lines;
-    // One to four lines, each of 0 to 29 units.
-    const int count = 1 + below(4);
+    const int count = between(*this, 1, 4);
     for (int i = 0; i < count; ++i)
-        lines << text(below(30));
+        lines << textBetween(*this, 0, 29);
     return lines.join(QStringLiteral("\r\n"));
 }
 
 QString RandomText::boxText(int maxUnits)
 {
-    // From 1 to maxUnits units; the blanks added after it can take the text up to four units past
-    // maxUnits.
-    QString value = text(1 + below(maxUnits));
-    if (chance(15))
-        value.prepend(QString(1 + below(2), QLatin1Char(' ')));
-    if (chance(15))
-        value.append(QString(1 + below(2), QLatin1Char(' ')));
-    return value;
+    // The blanks come on top of maxUnits and can take the text up to four units past it.
+    const QString value = textBetween(*this, 1, maxUnits);
+    // Each end is drawn in a statement of its own: the operands of + are evaluated in no fixed
+    // order, and the order of the draws decides the text.
+    const QString before = maybeBlanks(*this);
+    const QString after = maybeBlanks(*this);
+    return before + value + after;
 }
 
 std::uint32_t propertySeed(std::uint32_t fixed)
